When the drive is pulled while its volumes are being released, the owner can be told that a volume could not be unmounted instead of that the drive is gone. The release failure path only trusts the device table's own mark, which can still be unset at that moment. After a failed release, a drive that is no longer attached should be reported as gone even when the table has not caught up. A drive that is still attached and has a busy volume must keep its present unmount notice, and should not be sent any extra command.

After a failed release, ReleaseVolumes has to decide between two explanations. Either something keeps a volume in use, or the drive was pulled and took its volumes with it. The comment above the check says that the second case is what the owner is to be told. The check itself is only IsCurrentDriveGone(Devices), which reports whether the current drive's entry in the device table is marked gone.

That mark is bookkeeping, not a fact about the bus. UsbDeviceRemoved sets it when a removal notice is handled, and that handling probably runs from the event loop. The release is one synchronous call to disk::UnmountVolume, so a drive pulled during that call can leave its notice waiting until after ReleaseVolumes has made its decision. In that case IsCurrentDriveGone returns false, the branch is skipped, and the owner gets the unmount notice about a volume that no longer exists.

ReleaseAllDriveVolumes already handles the same question better when its scan fails. It sends a status request and treats platform::kStatusNoDevice as proof that the drive has left, and its comment adds that such a drive has left the device tree too. So this file already has two independent sources of the truth, the device tree and the drive's own answer. The failure path in ReleaseVolumes uses neither of them.

The simplest fix would be to send that status request after every failed release. I prefer not to, because the usual reason for a failed release is a program that holds a volume on a drive that is still attached. Sending a command there tells us nothing new, and a drive that is slow to answer would delay the notice. The device tree can settle that case without any USB traffic, so I look there first and ask the drive only when the tree does not show it.

The tree alone is not enough either. Scan_TOVAKusb returns false both when the drive is not attached and when a registry query failed, so a false result is only a hint. HasDriveLeft therefore needs three steps: the table's mark is accepted at once, then the tree is scanned, and only if the scan does not find the drive does the status answer decide. A registry that cannot be read while the drive still answers leads to the ordinary unmount notice, as it does today.

The scan must not go through GetBsdNameList, because every such call empties and refills g_BsdNameList. Logout and ReleaseAllDriveVolumes pass that very list to ReleaseVolumes as bsdNames. The reference is not read after the failure today, but a check that rewrites its caller's list would be a trap. I call IORegistry::Scan_TOVAKusb with a local vector instead. The target needs the same vendor, product, serial number and location that GetBsdNameList uses, so the choice of the open device and its Location() moves into OpenDriveLocation, which both share. The rule stays the same: CurrentUsbIntf if set, else the selected entry, else an unknown location.

The status request becomes DriveAnswersGone, and ReleaseAllDriveVolumes uses it too. Its result there does not change: it still passes kStatusNoDevice to ErrorMessageBox in one case and shows the scan failure text otherwise. HasDriveLeft also requires CurrentUsbIntf to be set before it asks the drive. Until now ReleaseVolumes has worked without an open handle in that branch, and it should not start to depend on one.

Take the list {"sdb1"} with the drive pulled during the unmount, so that UnmountVolume returns false and the entry is not yet marked. Today the condition is false and the unmount notice follows. With the new check the scan finds no node for the drive, the status request returns kStatusNoDevice, and ErrorMessageBox(platform::kStatusNoDevice) is what the owner sees. Now take the same list with the drive attached and a shell sitting in the volume. The mark is unset and the scan returns true, so HasDriveLeft returns false without a request and the unmount notice appears as before.

One narrow case remains. If the drive is pulled and plugged back into the same port within the release, the tree shows it again and the owner gets the unmount notice. That is acceptable to me, since a drive is attached at that point and trying again is sensible advice. In both outcomes ReleaseVolumes still returns false, so its callers stop as they do now.

A test should fail the release with the drive absent from the registry, its handle answering kStatusNoDevice and the table entry unmarked, and expect the notice for a missing drive. A second should keep the drive in the registry and expect the unmount notice with no status request sent by the check. A third should make the registry query fail while the drive answers normally, and expect the unmount notice again. It is also worth checking that g_BsdNameList is the same before and after a failed release.

@@ -7,6 +7,7 @@
 #include "app/TextFormat.h"
 #include "device/IORegistry.h"
 #include "device/TOVAKctrl.h"
+#include "device/UsbDiscovery.h"
 #include "disk/VolumeRelease.h"
 
 namespace {
@@ -18,6 +19,45 @@
         list += (list.empty() ? "" : ", ") + program.program + " (" + std::to_string(program.pid) + ")";
     }
     return list;
+}
+
+// Where the open drive hangs on the bus: the current drive, or the selected entry's before one is current.
+platform::UsbLocation OpenDriveLocation(const DeviceTable& devices) {
+    const platform::UsbDevice* open =
+        devices.CurrentUsbIntf ? devices.CurrentUsbIntf.get() : devices.UsbIntf[devices.SelectedTovakIndex].get();
+    return open != nullptr ? open->Location() : platform::UsbLocation{};
+}
+
+// True when the device tree shows the drive. False does not prove that it has left: the tree may have been
+// unreadable. The names go to a list of their own, since g_BsdNameList may be the list being released.
+bool IsDriveInDeviceTree(const platform::DeviceRegistry& registry, const DeviceTable& devices) {
+    const auto index = devices.SelectedTovakIndex;
+    tovak::_tag_target_usb_device_info target;
+    target.vendor = build::kVendorId;
+    target.product = devices.FoundPid[index];
+    target.serial = devices.UsbSerial[index];
+    target.location = OpenDriveLocation(devices);
+    std::vector<std::string> names;
+    return IORegistry::Scan_TOVAKusb(registry, target, names);
+}
+
+// Sends the current drive a status request; true when the answer is that it has left the bus.
+bool DriveAnswersGone(const DeviceTable& devices) {
+    tovak::DeviceStatusRecord record;
+    const auto status = XDEV07_GetDeviceStatus(devices.CurrentUsbIntf.get(), record.bytes.data(), record.kLength, 0);
+    return status == platform::kStatusNoDevice;
+}
+
+// Whether the current drive has left the bus, also when its removal has not been taken into the table yet.
+// The drive is asked only when the device tree does not show it, so an attached one is sent nothing.
+bool HasDriveLeft(const platform::DeviceRegistry& registry, const DeviceTable& devices) {
+    if (IsCurrentDriveGone(devices)) {
+        return true;
+    }
+    if (IsDriveInDeviceTree(registry, devices)) {
+        return false;
+    }
+    return devices.CurrentUsbIntf != nullptr && DriveAnswersGone(devices);
 }
 
 }  // namespace
@@ -48,9 +88,7 @@
 // The drive's disks are those below the USB device that is open, found by where it hangs on the bus.
 bool AppDelegate::GetBsdNameList(std::uint8_t diskNumber, std::optional<std::uint64_t>* diskSectors) {
     const auto index = Devices.SelectedTovakIndex;
-    const platform::UsbDevice* open =
-        Devices.CurrentUsbIntf ? Devices.CurrentUsbIntf.get() : Devices.UsbIntf[index].get();
-    const platform::UsbLocation location = open != nullptr ? open->Location() : platform::UsbLocation{};
+    const platform::UsbLocation location = OpenDriveLocation(Devices);
     return ::GetBsdNameList(platform_.registry,
                             build::kVendorId,
                             Devices.FoundPid[index],
@@ -79,8 +117,9 @@
             bsdNames, eject, platform_.mounts, platform_.holders, platform_.disks, &failure, &platform_.users)) {
         return true;
     }
-    // A drive pulled while its volumes were released takes them with it: that is what the owner is told.
-    if (IsCurrentDriveGone(Devices)) {
+    // A drive pulled while its volumes were released takes them with it: that is what the owner is told. The
+    // notice of its removal may still be waiting, so the table alone does not tell.
+    if (HasDriveLeft(platform_.registry, Devices)) {
         ErrorMessageBox(platform::kStatusNoDevice);
         return false;
     }
@@ -115,10 +154,8 @@
     }
     // Without the list nothing tells whether a volume of the drive is still in use. A drive that has left
     // the bus has left the device tree too: then say that it has gone.
-    tovak::DeviceStatusRecord record;
-    const auto status = XDEV07_GetDeviceStatus(Devices.CurrentUsbIntf.get(), record.bytes.data(), record.kLength, 0);
-    if (status == platform::kStatusNoDevice) {
-        ErrorMessageBox(status);
+    if (DriveAnswersGone(Devices)) {
+        ErrorMessageBox(platform::kStatusNoDevice);
     } else {
         ShowFailure(Text(scanFailureKey));
     }
